The HTTP test handlers never use several of the services that the server offers to handlers and callbacks: the connection's scratch buffer, URL argument parsing and URL decoding. Tests therefore cannot drive these services through a running server.

Please add a pseudo-method operation "scratch" that takes a byte count and that many bytes, and answers the method's word, the scratch buffer's current size and the same bytes. Please also add a page "/lookup" that answers with the decoded value of the URL argument named by "key", and says so when arguments are missing or refused. Existing operations and pages must behave as before.

The server's interface has a small group of calls meant for code that runs inside a request: validateConnBuff for the scratch buffer, http_initURLArgs, http_getURLArgValue and http_freeURLArgs for the query text, and http_URLDecode. The test operations and pages should be where these calls meet real connections. The "login" and "keep" branches only set fields of the request state and answer the word, and the page that prints args hands back the text it received without parsing it.

The gap matters because these calls depend on what the server prepares for them. The scratch buffer belongs to a request state that may serve several requests in a row, and the query text reaches a callback in two forms, decoded and raw. A test that calls the functions directly has to build that state itself. A test that goes through a socket gets it from the server, which is closer to what real handlers rely on.

For the buffer I want an operation next to the others, because tests select an operation by the name after the method. It reads a uint32 count and then the bytes, so it fits pseudoRequest, which already appends a big-endian 32-bit argument after the operation name. A test only has to append the payload. I put the work in a helper, serveScratch, since it has several early exits, and the branch in the handler stays a single call that sets rc.

The reply carries the word, then c->bufsize, then the bytes read back from the buffer. I include the size because the bytes alone cannot show whether the buffer was kept or made anew. The interface promises that the buffer grows to at least the requested size and only when it must, so a second, smaller request on the same connection should report a size no smaller than the first. I avoid promising an exact size, since a worker may already hold a larger buffer.

Take an SQL request for "scratch" with count 5 and the bytes "hello". At present the name falls under "anything else", which according to the comment above the handlers ends the connection with eINVARG, so the client gets no echo. With the new branch the client reads the four bytes of the SQL word, four bytes holding a size of at least 5, and then "hello". The final flush probably comes from the send that follows the branches when rc is sOKAY, which is how "login" and "keep" also get their answers out.

A count of zero needs care. On a connection whose buffer was never made, validateConnBuff may well return NULL for size 0, and that would look like a lack of memory. The helper therefore leaves the buffer alone for zero and answers only the word and the current size. A count above tl_getMaxParamLength gives eINVARG, because the transport asks readers of their own lengths to respect that maximum. A NULL buffer for a nonzero count gives eNOMEMORY, and a failed read returns its own code.

For the query text I prefer a new page over extending the one that answers "args=%s". That answer is a fixed text which tests probably compare whole, and it shows the args exactly as the server passes them. A separate "/lookup" page leaves it untouched. The pair named "key" says which other pair to answer with, so one request can place several pairs around the wanted one and repeat names if a test needs that.

The page parses rawargs and decodes the value afterwards, because an escaped "&" must not act as a separator. With the query "key=b&a=1&b=two%26three", the raw text splits into three pairs, the value of b is "two%26three", and the page answers "b=two&three". Parsing the decoded args would see a bare "three" after the last separator, which is not of the name=value form. Today kUrlMap has no entry for "/lookup", so none of the callbacks serves that path.

Since http_initURLArgs states that values are not decoded, the page has to do it. http_URLDecode works in place, while the lookup returns a pointer to const characters inside the parsed record, so a small helper copies the value into a std::string, decodes the copy and shortens it to the reported length. The parsed record is owned by a std::unique_ptr with http_freeURLArgs as its deleter, because the page has several returns after parsing. That calls for the memory header.

The cases without a value answer in words instead of failing, since the status line is already sent when a callback runs and the body is what a test can read. No query gives "no args", a refused query gives "refused" and the numeric code, a query without "key" gives "no key", and a key that matches no pair with a value gives the key followed by ": none". Whether an empty text after "?" counts as refused or as lacking a key is up to the parser and still has to be checked.

Beyond that, the map needs one more entry, and kUrlMapSize follows by itself because it is computed from the array. The comment that lists the operations has to mention "scratch". Tests built on this should pin the echo for a few sizes including zero, the size that does not shrink on a kept connection, the escaped "&" example, and each of the worded answers.

@@ -1,6 +1,7 @@
 // http_fixture_test.cpp - the test handlers and URL callbacks that the HTTP
 // tests register (no tests of its own).
 #include <cstring>
+#include <memory>
 
 #include "http_fixture.h"
 
@@ -15,12 +16,33 @@
 
 namespace {
 
+// The operation "scratch": reads a uint32 n and n bytes into the
+// connection's scratch buffer; puts the method's word, the buffer's size
+// (which never shrinks between the requests of a connection) and the n
+// bytes as the buffer holds them. The caller sends the answer.
+KIV_RETCODE serveScratch(ZHS_CONN_CTX *c, KIV_RETCODE word) {
+    uint32_t n = 0;
+    KIV_RETCODE rc = tl_getParamUInt32(c->conn, &n);
+    if (rc != sOKAY) return rc;
+    if (n > tl_getMaxParamLength()) return eINVARG;
+    void *bytes = nullptr;
+    if (n != 0) { // a buffer never made may be NULL for size 0
+        if ((bytes = validateConnBuff(c, n)) == nullptr) return eNOMEMORY;
+        if ((rc = tl_getParamBytes(c->conn, bytes, n)) != sOKAY) return rc;
+    }
+    if ((rc = tl_putParamFcnRet(c->conn, word)) != sOKAY) return rc;
+    if ((rc = tl_putParamUInt32(c->conn, c->bufsize)) != sOKAY) return rc;
+    if (n != 0) rc = tl_putParamBytes(c->conn, bytes, n);
+    return rc;
+}
+
 // Operations of the test handlers (the name after the method):
 // "echo" reads an int32 n and answers the method's word, n + 1 and the
 // operation name with its length; "login" reads a uint64 login and serves
 // it; "block" answers only once the test lets it; "keep" marks the
 // connection as an SQL one holding handler data (kKeptData), as the SQL
-// request server does, and answers; "shutdown" answers and stops the
+// request server does, and answers; "scratch" sends bytes back through the
+// connection's scratch buffer; "shutdown" answers and stops the
 // server; anything else ends the connection with eINVARG.
 KIV_RETCODE serve(ZHS_CONN_CTX *c, KIV_RETCODE word) {
     {
@@ -39,6 +61,8 @@
         if ((rc = tl_getParamUInt64(c->conn, &user)) != sOKAY) return rc;
         c->userID.store(user);
         rc = tl_putParamFcnRet(c->conn, word);
+    } else if (op == "scratch") {
+        rc = serveScratch(c, word);
     } else if (op == "keep") {
         c->sqlConnection = KIV_TRUE;
         c->userdata = const_cast<char *>(&kKeptData);
@@ -68,6 +92,32 @@
     return http_printf(conn, "args=%s", args ? args : "(null)");
 }
 
+// A URL-decoded copy of text.
+std::string decoded(const char *text) {
+    std::string s(text);
+    uint32_t len = 0;
+    http_URLDecode(s.data(), &len);
+    s.resize(len);
+    return s;
+}
+
+// Answers "<key>=<value>" for the argument that the argument "key" names,
+// the value decoded. The raw arguments are parsed, so that an escaped "&"
+// or "=" stays part of its value.
+KIV_RETCODE lookupPage(ZHS_HANDLE_INT h, TX_CONN_C_INT conn, const char *, const char *rawargs, const char *) {
+    if (rawargs == nullptr) return http_printf(conn, "no args");
+    URLARGS *parsed = nullptr;
+    if (const KIV_RETCODE rc = http_initURLArgs(h, rawargs, &parsed); rc != sOKAY)
+        return http_printf(conn, "refused %d", static_cast<int>(rc));
+    const std::unique_ptr<URLARGS, void (*)(URLARGS *)> args(parsed, http_freeURLArgs);
+    const char *key = nullptr;
+    if (http_getURLArgValue("key", args.get(), &key) != sOKAY || key == nullptr) return http_printf(conn, "no key");
+    const char *value = nullptr;
+    if (http_getURLArgValue(key, args.get(), &value) != sOKAY || value == nullptr)
+        return http_printf(conn, "%s: none", key);
+    return http_printf(conn, "%s=%s", key, decoded(value).c_str());
+}
+
 KIV_RETCODE postPage(ZHS_HANDLE_INT, TX_CONN_C_INT conn, const char *, const char *, const char *body) {
     std::lock_guard<std::mutex> l(seen().m);
     seen().bodyNull = body == nullptr;
@@ -95,7 +145,7 @@
 
 const TFS_XAPI_FCNMAP_INT kUrlMap[] = {
     {"/index.html", indexPage},  {"/a b", argsPage},  {"/post", postPage},
-    {"/shutdown", shutdownPage}, {"/nofcn", nullptr},
+    {"/shutdown", shutdownPage}, {"/nofcn", nullptr}, {"/lookup", lookupPage},
 };
 const uint16_t kUrlMapSize = sizeof kUrlMap / sizeof kUrlMap[0];
 
